The symbol table tests mostly check stored entries by name. Where a list of entries is compared, values and the mark for a valued equate are left out, and a full table is checked only at its last entry. A fault that disturbs another entry could pass unnoticed. The tests should compare entries whole in these places. They should also cover lookup by name, the first equate used too early, repeating the last label of a full table, a table full of equates, an EQU line away from its label's location, and a dump mixing both kinds.

The fixture's `names()` walks the entries in use and returns only `a->symboltable[i].name`. Three tests compare that list with what they expect. The comparison fixes the order, the spelling and the number of entries, but it says nothing about `value` or `valued`. Those fields are checked by separate lines, and only for the entries that the author of each test thought of.

The gap is widest in the full-table test. After 64 labels and then `extra`, the checks look at `symboltable[63]` and at the evaluation of `l63` and `extra`. If `define_label` also damaged the value of entry 10 while it replaced the last one, none of those checks would fail. The same holds when the duplicate `L5` lowers the count to 63: the count is checked, but the 63 remaining entries are not.

I want one comparison that covers an entry completely, so I replace `names()` with `entries()`. It spells each entry as a short string: `loop @ 3` for a label, `SIZE = 7` for an equate, with ` given` appended when `valued` is set for that index. The kind comes from `is_equate`, which looks at the case of the first character, so that function is exercised as well.

The obvious alternative is to keep `names()` and add more `EXPECT_EQ` lines for `value` and `valued`. That leaves the choice of entries to the author of each test, which is the weakness I am trying to remove. Another option is an equality operator for `symbol`, but that type belongs to the header, and a failure would then print raw bytes instead of something readable. Strings in a vector give a clear gtest message at no extra cost.

The test with the labels at locations 0 to 3 shows the difference. For `MiXeD` at location 0, the present comparison sees `mixed`, and the new one sees `mixed @ 0`. For the 20-character label at location 1 it sees `abcdefghijklmnop @ 1`. When the long label is defined a second time at location 9, the present lines only check that the count is 5 and that the console is still empty. The new lines expect a fifth entry `abcdefghijklmnop @ 9` after four unchanged ones.

The test of equates across the passes is the second example. After the first pass, the present list is `FIRST`, `SECOND`, `X`, `here`, `LATE`. The new list is `FIRST = 0`, `SECOND = 0`, `X = 0`, `here @ 0`, `LATE = 1`, which shows that each equate holds its line's location for the time being. After the second pass it is `FIRST = 0 given`, `SECOND = 7 given`, `X = 9 given`, `here @ 0`, `LATE = 4 given`. `FIRST` is the interesting entry, because its value is 0 both before and after, and only the mark tells the two states apart.

That mark also matters in the test of a cancelled EQU line. There, `a` keeps the value 0 because line 1 gives nothing in the second pass. The present check on the value cannot distinguish this from an equate that was given 0. The new check expects `A = 0` without the mark and `B = 8 given`.

Nothing calls `find_symbol` directly yet, although the header states its rules: case is ignored, -1 means no entry, and a name longer than 16 characters finds nothing. I add a table of names for it. It holds exact names in several cases, names one character too short or too long, the long label in full, and words such as `loop+size` and `0` that the evaluator accepts but that name no entry. I do not pin down which entry is found when two have the same stored name, because the header does not promise it.

The evaluator's `early_equate` is checked today with a single equate, so the word first in its description is untested. The new test has a label and three equates, one of them already valued. Using the label and the valued equate leaves -1. Using `k` sets entry 3, and using `n` afterwards must not change that. I use separate evaluations on one `Evaluator` instead of one long expression, so the test relies only on the documented rule that the field is never reset.

The header also says that in a full table the last entry is gone before the new word is looked up. The consequence is easy to miss: giving `L63` again as the 65th label must draw error 6 alone, without error 4, and define the label anew. The present test covers only a new word and a duplicate of an earlier entry. I add this third case and expect `l63 @ 99` in the last place with all other entries unchanged.

A table full of equates is the other boundary worth having. Each of the 64 entries gets its own EQU line, all at location 7, so every mark concerns a different entry. I compare the whole table after each call of `give_equate`, which catches a value landing on a neighbour at the step where it happens. The sum of `e0` and `e63` is then 1000 plus 1063, so 2063, whatever the offset.

For error 11, the present example has an EQU line one location after the last label. I add a test with a label at location 3 and EQU lines at 4 and at 2, because the header asks for equality and a comparison in one direction would be wrong. Both lines must leave `lone @ 3` untouched. A third line at location 3 still turns it into an equate, and in the second pass only that third line gives a value.

The cases for the dump order define labels only. Equates are stored in upper case, so a plain byte comparison would list them all before the labels. The new test mixes two of each and expects `ALPHA`, `beta`, `DELTA`, `gamma`, before and after the equates are valued. It reads the values through the returned pointers, so it also checks that the listing would show current values.

Several tests need the same steps, so the fixture also gets small helpers that define a label on a given line, define an equate and fill the table. The existing checks on single fields stay, and the three name comparisons become stricter ones, so nothing is loosened. No include is needed, because `std::to_string` and `std::vector` are already in use here. What remains to be confirmed is simply that the new expectations hold, since they rest on what the headers say about these functions.

@@ -37,10 +37,36 @@
         std::fflush(d.console);
         return std::string(buf, size);
     }
-    std::vector<std::string> names() const {
+    // An entry as the checks spell it: "loop @ 3" is a label at location 3, "SIZE = 7" an equate holding 7.
+    static std::string spell(const brant::symbol& s) {
+        return std::string(s.name) + (brant::is_equate(s) ? " = " : " @ ") + std::to_string(s.value);
+    }
+    // The entries in use, in table order; " given" follows an equate that the second pass has valued.
+    std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        for (int i = 0; i < a->symbols; ++i) out.push_back(a->symboltable[i].name);
+        for (int i = 0; i < a->symbols; ++i)
+            out.push_back(spell(a->symboltable[i]) + (a->valued[i] ? " given" : ""));
         return out;
+    }
+    // What the first pass does with a label on line `line`, and with one before an EQU.
+    void define(long line, const char* word, uint16_t location) {
+        d.curline = line;
+        brant::define_label(*a, d, word, location, brant::evaluates);
+    }
+    void define_equate(long line, const char* word, uint16_t location) {
+        define(line, word, location);
+        brant::mark_equate(*a, d, location);
+    }
+    // Fills the table with l0..l63 on lines 1..64, each at the location of its number, and
+    // returns the entries that this should make.
+    std::vector<std::string> fill_with_labels() {
+        std::vector<std::string> want;
+        for (int i = 0; i < 64; ++i) {
+            const std::string name = "l" + std::to_string(i);
+            define(i + 1, name.c_str(), static_cast<uint16_t>(i));
+            want.push_back(name + " @ " + std::to_string(i));
+        }
+        return want;
     }
 
     std::unique_ptr<brant::SymbolTable> a;
@@ -56,7 +82,9 @@
     brant::define_label(*a, d, "#Mode\xC9t\xE9", 2, brant::evaluates);         // defined, though no reference can name it
     brant::define_label(*a, d, std::string(63, 'Q').c_str(), 3, brant::evaluates);
     EXPECT_EQ(console(), "");
-    EXPECT_EQ(names(), (std::vector<std::string>{"mixed", "abcdefghijklmnop", "#mode\xC9t\xE9", std::string(16, 'q')}));
+    std::vector<std::string> want = {"mixed @ 0", "abcdefghijklmnop @ 1", "#mode\xC9t\xE9 @ 2",
+                                     std::string(16, 'q') + " @ 3"};
+    EXPECT_EQ(entries(), want);
     for (int i = 0; i < a->symbols; ++i) {
         const brant::symbol& s = a->symboltable[i];
         EXPECT_EQ(s.value, i);
@@ -70,6 +98,26 @@
     // ... so defining it again in full is not caught.
     brant::define_label(*a, d, "abcdefghijklmnopqrst", 9, brant::evaluates);
     EXPECT_EQ(a->symbols, 5);
+    want.push_back("abcdefghijklmnop @ 9");
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(console(), "");
+}
+
+// Looking up an entry ignores case, compares the whole name, and takes nothing but a name.
+TEST_F(Symbols, FindsEntriesByTheirWholeName) {
+    EXPECT_EQ(brant::find_symbol(*a, "loop"), -1);  // nothing is defined yet
+    define(1, "Loop", 0);
+    define_equate(2, "size", 0);
+    define(3, "abcdefghijklmnopqrst", 4);  // kept as its first 16 characters
+    const struct { const char* name; int entry; } cases[] = {
+        {"loop", 0}, {"LOOP", 0}, {"lOOp", 0}, {"size", 1}, {"SIZE", 1}, {"Size", 1},
+        {"abcdefghijklmnop", 2}, {"ABCDEFGHIJKLMNOP", 2},
+        {"loo", -1}, {"loops", -1}, {"siz", -1}, {"sizes", -1},
+        {"abcdefghijklmno", -1}, {"abcdefghijklmnopq", -1}, {"abcdefghijklmnopqrst", -1},
+        {"loop+size", -1}, {"0", -1},  // these have a value, but name no entry
+    };
+    for (const auto& c : cases) EXPECT_EQ(brant::find_symbol(*a, c.name), c.entry) << c.name;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"loop @ 0", "SIZE = 0", "abcdefghijklmnop @ 4"}));
     EXPECT_EQ(console(), "");
 }
 
@@ -113,11 +161,37 @@
     EXPECT_EQ(brant::evaluate(before, *a, "n", 0), 1);
     EXPECT_EQ(before.early_equate, 0);
     EXPECT_FALSE(a->valued[0]);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"N = 1"}));
     brant::give_equate(*a, 2, 50);
     EXPECT_TRUE(a->valued[0]);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"N = 50 given"}));
     brant::Evaluator after;
     EXPECT_EQ(brant::evaluate(after, *a, "n", 0), 50);
     EXPECT_EQ(after.early_equate, -1);
+}
+
+// Of several equates met too early the first is noted; a label or a valued equate never is.
+TEST_F(Symbols, FirstEarlyEquateIsTheOneNoted) {
+    define(1, "here", 0);
+    define_equate(2, "m", 0);
+    define_equate(3, "n", 0);
+    define_equate(4, "k", 0);
+    brant::give_equate(*a, 2, 20);
+    brant::Evaluator e;
+    EXPECT_EQ(brant::evaluate(e, *a, "here", 0), 0);
+    EXPECT_EQ(e.early_equate, -1);
+    EXPECT_EQ(brant::evaluate(e, *a, "m", 0), 20);
+    EXPECT_EQ(e.early_equate, -1);
+    EXPECT_EQ(brant::evaluate(e, *a, "k", 0), 0);
+    EXPECT_EQ(e.early_equate, 3);
+    EXPECT_EQ(brant::evaluate(e, *a, "n", 0), 0);
+    EXPECT_EQ(e.early_equate, 3);
+
+    brant::give_equate(*a, 3, 30);
+    brant::give_equate(*a, 4, 40);
+    brant::Evaluator late;
+    EXPECT_EQ(brant::evaluate(late, *a, "m+n+k", 0), 90);
+    EXPECT_EQ(late.early_equate, -1);
 }
 
 TEST_F(Symbols, WordsThatEvaluateAreDoubleDefinitions) {
@@ -133,16 +207,17 @@
         const int before = d.errors;
         brant::define_label(*a, d, dup.word, 4, brant::evaluates);
         EXPECT_EQ(d.errors, before + 1) << dup.word;  // counted, so statement assembly cancels the line
+        EXPECT_EQ(entries(), (std::vector<std::string>{"loop @ 0", "SIZE = 0"})) << dup.word;
         want += "Error 4 in T.RDC line " + std::to_string(dup.line) + " : Double definition of label\n";
     }
     EXPECT_EQ(console(), want);
-    EXPECT_EQ(names(), (std::vector<std::string>{"loop", "SIZE"}));
     EXPECT_EQ(a->symboltable[0].value, 0);
     EXPECT_EQ(d.errors, 8);
 }
 
 TEST_F(Symbols, FullTableGivesUpItsLastEntry) {
-    for (int i = 0; i < 64; ++i) brant::define_label(*a, d, ("l" + std::to_string(i)).c_str(), i, brant::evaluates);
+    std::vector<std::string> want = fill_with_labels();
+    EXPECT_EQ(entries(), want);
     EXPECT_EQ(a->symbols, 64);
     EXPECT_EQ(brant::table_use(*a), 100);
     EXPECT_EQ(console(), "");
@@ -154,6 +229,8 @@
     EXPECT_EQ(a->symbols, 64);
     EXPECT_STREQ(a->symboltable[63].name, "extra");
     EXPECT_EQ(a->symboltable[63].value, 65);
+    want[63] = "extra @ 65";
+    EXPECT_EQ(entries(), want);  // the first 63 are as they were
     EXPECT_EQ(brant::evaluate(*a, "l63", 0), U);
     EXPECT_EQ(brant::evaluate(*a, "extra", 0), 65);
     EXPECT_EQ(brant::table_use(*a), 100);
@@ -166,13 +243,48 @@
               "Error 6 in T.RDC line 66 : Out of stack space\n"
               "Error 4 in T.RDC line 66 : Double definition of label\n");
     EXPECT_EQ(a->symbols, 63);
+    want.pop_back();
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(brant::find_symbol(*a, "extra"), -1);
     EXPECT_EQ(brant::table_use(*a), 98);
 
     // With 63 in use there is room again.
     brant::define_label(*a, d, "again", 67, brant::evaluates);
     EXPECT_EQ(a->symbols, 64);
     EXPECT_STREQ(a->symboltable[63].name, "again");
+    want.push_back("again @ 67");
+    EXPECT_EQ(entries(), want);
     EXPECT_EQ(d.errors, 3);
+}
+
+// The last entry of a full table is gone before the new word is looked up, so that entry's own
+// label draws error 6 alone and is defined anew.
+TEST_F(Symbols, FullTableTakesItsLastLabelAgain) {
+    std::vector<std::string> want = fill_with_labels();
+    define(65, "L63", 99);
+    want[63] = "l63 @ 99";
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(brant::evaluate(*a, "l63", 0), 99);
+    EXPECT_EQ(console(), "Error 6 in T.RDC line 65 : Out of stack space\n");
+    EXPECT_EQ(d.errors, 1);
+}
+
+// With an equate in every entry, each EQU line of the second pass values its own and no other.
+TEST_F(Symbols, FullTableOfEquates) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        define_equate(i + 1, ("e" + number).c_str(), 7);
+        want.push_back("E" + number + " = 7");
+    }
+    EXPECT_EQ(entries(), want);
+    for (int i = 0; i < 64; ++i) {
+        brant::give_equate(*a, i + 1, static_cast<uint16_t>(1000 + i));
+        want[i] = "E" + std::to_string(i) + " = " + std::to_string(1000 + i) + " given";
+        ASSERT_EQ(entries(), want) << i;
+    }
+    EXPECT_EQ(brant::evaluate(*a, "e0+e63", 5), 2063);
+    EXPECT_EQ(console(), "");
 }
 
 // Two passes over: 1 "first EQU 0", 2 "second EQU 7", 3 "x" (label alone), 4 "EQU 9",
@@ -190,7 +302,7 @@
         if (l.equ) brant::mark_equate(*a, d, l.loc);
     }
     EXPECT_EQ(console(), "Error 11 in T.RDC line 6 : Equate directive has no label\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"FIRST", "SECOND", "X", "here", "LATE"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"FIRST = 0", "SECOND = 0", "X = 0", "here @ 0", "LATE = 1"}));
 
     // Second pass. Before its EQU line an equate yields that line's location, absolute.
     EXPECT_EQ(brant::evaluate(*a, "late", 0), 1);
@@ -204,6 +316,32 @@
     EXPECT_EQ(brant::evaluate(*a, "late", 3), 4);
     EXPECT_EQ(brant::evaluate(*a, "late*2+x", 0), 17);
     EXPECT_EQ(a->symboltable[3].value, 0);  // here: line 6 marked nothing, so nothing changed
+    EXPECT_EQ(entries(), (std::vector<std::string>{"FIRST = 0 given", "SECOND = 7 given", "X = 9 given", "here @ 0",
+                                                   "LATE = 4 given"}));
+}
+
+// An EQU line at a location after or before that of the last label is refused and leaves the
+// label alone in both passes; one at the label's location still marks it.
+TEST_F(Symbols, EquateAwayFromItsLabel) {
+    define(1, "lone", 3);
+    d.curline = 2;
+    brant::mark_equate(*a, d, 4);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"lone @ 3"}));
+    d.curline = 3;
+    brant::mark_equate(*a, d, 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"lone @ 3"}));
+    d.curline = 4;
+    brant::mark_equate(*a, d, 3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LONE = 3"}));
+    EXPECT_EQ(console(),
+              "Error 11 in T.RDC line 2 : Equate directive has no label\n"
+              "Error 11 in T.RDC line 3 : Equate directive has no label\n");
+
+    brant::give_equate(*a, 2, 20);
+    brant::give_equate(*a, 3, 30);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LONE = 3"}));
+    brant::give_equate(*a, 4, 40);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LONE = 40 given"}));
 }
 
 // An EQU line that the second pass cancels gives nothing, and later lines still find theirs.
@@ -218,6 +356,7 @@
     brant::give_equate(*a, 3, 9);  // no EQU marked here
     EXPECT_EQ(a->symboltable[0].value, 0);
     EXPECT_EQ(a->symboltable[1].value, 8);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A = 0", "B = 8 given"}));  // a never got its value
     EXPECT_EQ(console(), "");
 
     // Nothing defined at all: error 11, nothing to value.
@@ -288,6 +427,24 @@
     EXPECT_GT(brant::compare_names("a_", "aZ"), 0);
 }
 
+// Labels and equates are listed together: the upper case of an equate does not set it apart.
+TEST_F(Symbols, DumpMixesLabelsAndEquates) {
+    define(1, "gamma", 0);
+    define_equate(2, "Delta", 0);
+    define(3, "beta", 1);
+    define_equate(4, "alpha", 1);
+    const auto dump = [this] {
+        std::vector<std::string> out;
+        for (const brant::symbol* s : brant::sorted_symbols(*a)) out.push_back(spell(*s));
+        return out;
+    };
+    EXPECT_EQ(dump(), (std::vector<std::string>{"ALPHA = 1", "beta @ 1", "DELTA = 0", "gamma @ 0"}));
+    brant::give_equate(*a, 2, 500);
+    brant::give_equate(*a, 4, 0);
+    EXPECT_EQ(dump(), (std::vector<std::string>{"ALPHA = 0", "beta @ 1", "DELTA = 500", "gamma @ 0"}));
+    EXPECT_EQ(console(), "");
+}
+
 TEST_F(Symbols, ShareInUse) {
     const struct { int symbols, percent; } cases[] = {{0, 0}, {1, 1}, {31, 48}, {32, 50}, {63, 98}, {64, 100}};
     for (const auto& c : cases) {
